In the about box, the program's name is meant to stand out in large type. When the application font is sized in pixels, the name comes out at ordinary text size, only bold. It should be enlarged there by the same factor as with a point-sized font, because the name is the box's heading.

The constructor takes the font of the `Title` label, multiplies `pointSize()` by 3 and makes the result bold. That works only when the font was specified in points. A `QFont` holds its size in either points or pixels, and `pointSize()` returns -1 when the size was given in pixels. The product is then -3, which `setPointSize()` rejects with a warning, leaving the size unchanged. `setBold(true)` still takes effect, so the title ends up bold but no larger than before.

The label is created without a parent, so its font at this point comes from the application's defaults. Whether that font is in points or pixels is therefore decided outside this constructor, which should cope with both. I could convert the pixel size to points, but that needs the screen's resolution and adds rounding. A hard-coded title size would ignore the user's font. It is simpler to scale whichever unit the font already uses. I put that choice in a small function beside `kCredits`, so the constructor just asks for three times the size.

With a 10 point font, the present lines give 30 points, and the new lines give 30 as well, because that branch keeps the same integer arithmetic. With a 14 pixel font, the present lines ask for -3 points and the title stays at 14 pixels. The new lines see that `pointSize()` is not positive, read `pixelSize()` as 14 and set 42 pixels. Fractional point sizes are still rounded by `pointSize()` before the multiplication, which I leave alone so that point-sized titles do not change.

A test should set the application font with `setPixelSize(14)`, build a `TVerInfo` and expect `Title->font().pixelSize()` to be 42. A second case with a 10 point font should expect 30 from `pointSize()`. Both should check that the font is bold. `Title` is a public member, so neither test needs extra access, and the header stays as it is.

@@ -14,6 +14,18 @@
 #include <QWindow>
 
 namespace {
+// The given font at a multiple of its size, in the unit the font is already sized in.
+QFont scaledFont(QFont font, int factor)
+{
+    // A font sized in pixels has no point size: pointSize() is -1 for it, and setPointSize()
+    // would refuse the product and leave the font as small as it was.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * factor);
+    else
+        font.setPixelSize(font.pixelSize() * factor);
+    return font;
+}
+
 const char* const kCredits =
     "写真の確認と整理のためのビューア\n\n"
     "Qt, libjpeg-turbo, libpng, zlib, libdeflate, OpenJPEG, Little CMS を使用しています。";
@@ -32,8 +44,8 @@
     setPalette(pal);
 
     Title = new QLabel(QStringLiteral("Orvi"));
-    QFont big = Title->font();
-    big.setPointSize(big.pointSize() * 3);
+    // The application's font may be sized in points or in pixels; the title is enlarged either way.
+    QFont big = scaledFont(Title->font(), 3);
     big.setBold(true);
     Title->setFont(big);
     Title->setAlignment(Qt::AlignCenter);
